The base slider spells out its track geometry by hand wherever it is needed. The pointer-to-`percent` mapping sits in user event 0, its inverse sits in user event 1, and a comment asks people to change the two together. User event 1 also mixes that arithmetic with the drawing of the border, track, knob and end arrows, so it is hard to adjust one part safely. The mapping should be stated once for both directions, and those parts should be separately readable. What the slider draws, the values it stores and its dragging must stay exactly as they are.

The slider turns a pointer position into `percent` in user event 0 and turns `percent` back into a knob offset in user event 1. Both rest on the same two variables, `v_margin` and `v_i_right`, and on the same travel length, `right - 2 * margin`. Today that length is written out three times: once as `w` in the pointer branch, once in `xx` and once in `d`, the offset of the default place.

The only thing that holds these formulas together is the comment saying that the knob settles under the pointer and that the two should be changed together. If someone altered the margin rule in one event and missed the other, the knob would come to rest beside the pointer. Nothing would fail at compile time, and the fault would show only while dragging.

User event 1 has a second problem, which is its shape. It works out geometry, chooses a sprite frame, chooses a vertical offset, stores values for the label and issues draw calls, all in one body. The draw state also runs through it implicitly: the plain bar relies on the shader mode the track has set, and the arrows rely on the alpha being back at 1.

I put the geometry in a small value type, `Track`, holding the margin and the right edge, with one method for each direction. `OffsetOf` takes a place in 0 .. 1 to an offset from the slider's x, and `PlaceAt` takes an offset back to a clamped place. `TrackOf` reads the two variables from the instance. The length is then written once, and both events use it.

Two free functions taking a margin and a width would also remove the duplication, but each call would have to pass the same pair of numbers in the right order. Storing the length on the instance is worse, because it could go stale if `v_margin` or `v_i_right` changed after it was computed. Building the value whenever an event needs it keeps the present behaviour, where both variables are read afresh on each run.

For the drawing I give the border, the track, the plain bar and the end arrows a function each, and the sprite's frame and vertical offset become two small functions that return a value. I keep the writes to `v_xx` and `v_yy` in the event itself. The label depends on those stored values, so they should stay visible in the event and not become a side effect of something named as a drawing function.

Floating-point order matters if the results are to stay identical. The present pointer code computes `mx - x - margin` and then divides by `w`. C++ groups that as `(mx - x) - margin`, so passing `mx - x` as the offset and subtracting the margin inside `PlaceAt` performs the same operations in the same order. `OffsetOf` likewise multiplies first and then adds the margin, and the conversion to `float` still happens once, on the final result.

Take the defaults that the comments work with, a margin of 50 and a length of 420, which put the right edge at 520. A pointer 260 pixels right of x gives (260 - 50) / 420 = 0.5 under the present lines, and `PlaceAt(260)` gives the same 0.5. In the other direction a `percent` of 0.25 gives 0.25 * 420 + 50 = 155 today, and `OffsetOf(0.25)` gives 155 as well. From a `percent` of 0.2 and a target of 0.5, one run still moves the knob only to 0.3, because the `kMaxStep` clamp is untouched.

The ends need particular care. A pointer 30 pixels right of x gives a negative quotient, which clamps to exactly 0, and one at 600 clamps to exactly 1. The clamp moves into `PlaceAt` with the same bounds. Child sliders compare `percent` with 0 and 1 to decide whether the knob is held at an end, so those values have to remain reachable.

The frame choice hides a small precedence rule. At present the lower threshold sets frame 0 and the upper threshold is tested afterwards, so it wins if a child ever sets the two the wrong way round. With early returns I therefore test the upper threshold first. With a lower threshold of 0.4 and an upper one of 0.6, a `percent` of 0.3 gives frame 0, 0.7 gives frame 2, and exactly 0.4 or 0.6 gives frame 1, the same as now.

The vertical offset keeps its priority too: held wins over focus, and neither gives 0. The value is still stored before the sprite is drawn. The plain bar branch does not write `v_yy` today and I leave that alone, since storing something there would alter what the label reads.

The draw state must come out the same at every boundary. `DrawTrack` sets shader mode 0 and white, draws the half-transparent line, and puts the alpha back to 1 before the opaque stretch. The bar then draws in the mode and colour it inherits, and the event switches the shader back afterwards as it does now. I note these expectations in comments beside the functions, because the dependency is less obvious once the code is apart.

I considered drawing each end arrow with one mirrored function called twice. That would be shorter, but it would interleave the colours as red, white, red, white, while the present code draws both red triangles before both white ones. The picture would be the same, yet the sequence of draw calls would differ for no real benefit, so I keep the pairs together in one function and carry the coordinates over as they are.

Tests should pin down the round trip: placing the pointer at an offset, letting the knob catch up, and checking that the stored `v_xx` equals that offset within float precision. They should also cover pointers beyond both margins, a `percent` on each threshold, and the held and focused values of `v_yy`. A useful drawing case is `percent` equal to `v_defaultthreshold`, where `xx - d` is 0 and the opaque stretch is left out, next to one where the two are at least 2 pixels apart and it is drawn.

@@ -15,6 +15,23 @@
 
 constexpr double kMaxStep = 0.1;
 constexpr double kHoldSteps = 300;
+
+// The stretch the knob travels, in offsets from the slider's x. The pointer and the drawing both
+// go through it, so the knob settles under the pointer. The examples below use the defaults,
+// which give a length of 420.
+struct Track {
+  double margin;
+  double right;
+
+  double Length() const { return right - 2 * margin; }
+  // The offset of a place in 0 .. 1: 0.5 gives 0.5 * 420 + 50 = 260.
+  double OffsetOf(double place) const { return place * Length() + margin; }
+  // The place under an offset: 260 gives (260 - 50) / 420 = 0.5. Offsets beyond the margins clamp
+  // to exactly 0 or 1.
+  double PlaceAt(double offset) const { return std::clamp((offset - margin) / Length(), 0.0, 1.0); }
+};
+
+Track TrackOf(CInstance* self) { return {var(self, v_margin).Real(), var(self, v_i_right).Real()}; }
 
 bool InFocus(CInstance* self, CInstance* other) { return input::InFocus(self); }
 
@@ -31,6 +48,58 @@
   drawing::DrawTextOutline(self, other, x, y + 30, label, c_white);
   draw_set_colour(c_black);
   draw_text(x, y + 31, label);
+}
+
+// The frame around the slider, in the colour and alpha already set.
+void DrawBorder(CInstance* self, float x, float y) {
+  draw_rectangle(x + float(var(self, v_rx1).Real()), y + float(var(self, v_ry1).Real()),
+                 x + float(var(self, v_rx2).Real()), y + float(var(self, v_ry2).Real()), true);
+}
+
+// The whole track is half transparent, with an opaque stretch from the default place to the knob
+// (at offset xx) on top, left out when the two are less than 2 pixels apart. Leaves shader mode 0,
+// white and an alpha of 1.
+void DrawTrack(CInstance* self, CInstance* other, const Track& track, float x, float y, float xx) {
+  const float d = float(track.OffsetOf(var(self, v_defaultthreshold).Real()));
+  drawing::ShaderMode(self, other, 0);
+  draw_set_colour(c_white);
+  draw_set_alpha(0.5f);
+  draw_line_width(x + float(track.margin), y, x + float(track.right - track.margin), y, 3);
+  draw_set_alpha(1);
+  if (std::abs(xx - d) >= 2) draw_line_width(x + d, y, x + xx, y, 3);
+}
+
+// The frame of the knob's sprite. A percent equal to either threshold keeps the middle frame; the
+// upper threshold is tested first, so it wins should the two ever overlap.
+int32_t KnobFrame(CInstance* self, double percent) {
+  if (percent > var(self, v_upperthreshold).Real()) return 2;
+  if (percent < var(self, v_lowerthreshold).Real()) return 0;
+  return 1;
+}
+
+// How far the knob's sprite sits below the track. Held wins over focus: by default the knob sinks
+// 5 pixels when held and rises 3 when merely in focus.
+double KnobShift(CInstance* self, bool held, bool focus) {
+  if (held) return var(self, v_selectoffset).Real();
+  return focus ? var(self, v_hoveroffset).Real() : 0.0;
+}
+
+// The knob of a slider without a sprite: a vertical bar at x, wider in focus than when held.
+// Expects the shader mode and colour that DrawTrack leaves.
+void DrawKnobBar(CInstance* self, float x, float y, bool held, bool focus) {
+  const float width = held ? 8.0f : focus ? 12.0f : 5.0f;
+  draw_line_width(x, y + float(var(self, v_i_top).Real()), x, y + float(var(self, v_i_bottom).Real()), width);
+}
+
+// An arrow beyond each end of the slider, pointing outwards. The smaller white triangle over the
+// red one leaves a red rim.
+void DrawEndArrows(float x, float y, float r) {
+  draw_set_colour(c_red);
+  draw_triangle(x - 25, y, x - 10, y - 30, x - 10, y + 30, false);
+  draw_triangle(x + r + 25, y, x + r + 10, y - 30, x + r + 10, y + 30, false);
+  draw_set_colour(c_white);
+  draw_triangle(x - 22, y, x - 10, y - 25, x - 10, y + 25, false);
+  draw_triangle(x + r + 22, y, x + r + 10, y - 25, x + r + 10, y + 25, false);
 }
 
 }  // namespace
@@ -103,11 +172,7 @@
     if (input::KeyCheck(self, other, input::kRight, input::kHeld))
       percent = std::min(1.0, percent.Real() + step);
   } else if (truthy(var(self, v_i_mouseover)) || truthy(var(self, v_i_held))) {
-    const double margin = var(self, v_margin).Real();
-    const double w = var(self, v_i_right).Real() - 2 * margin;
-    // With the defaults a pointer 260 pixels right of x gives (260 - 50) / 420 = 0.5. Pointers
-    // beyond the margins clamp to exactly 0 or 1.
-    const double t = std::clamp((mx.Real() - get(self, v_x).Real() - margin) / w, 0.0, 1.0);
+    const double t = TrackOf(self).PlaceAt(mx.Real() - get(self, v_x).Real());
     const double p = percent.Real();
     // A target of 0.5 seen from 0.2 moves the knob to 0.3 in this run. As both the old place and
     // the target lie in 0 .. 1, the result does too.
@@ -120,7 +185,9 @@
 }
 
 // Draws the slider and stores the knob's offsets for the label. The fade-in takes 20 draws from 0
-// to 1 and applies to the frame and the knob sprite; the track sets its own alpha.
+// to 1 and applies to the frame and the knob sprite; the track sets its own alpha. The helpers
+// above draw the parts. Their order matters, since a later part covers an earlier one and draws
+// with the colour, alpha and shader mode it finds.
 void twl_Object_o_baseslider_Other_11(CInstance* self, CInstance* other) {
   GAME_FUNCTION();
   Ref alph = var(self, v_alph);
@@ -133,62 +200,31 @@
   const bool focus = InFocus(self, other);
   const float x = float(get(self, v_x).Real()), y = float(get(self, v_y).Real());
   if ((focus || held) && truthy(var(self, v_bordervisible)) && get(self, v_room).I32() == rm_LevelSelect) {
-    draw_rectangle(x + float(var(self, v_rx1).Real()), y + float(var(self, v_ry1).Real()),
-                   x + float(var(self, v_rx2).Real()), y + float(var(self, v_ry2).Real()), true);
-  }
-  const double margin = var(self, v_margin).Real(), right = var(self, v_i_right).Real();
+    DrawBorder(self, x, y);
+  }
+  const Track track = TrackOf(self);
   const double percent = var(self, v_percent).Real();
-  // The inverse of the pointer mapping in user event 0, so the knob settles under the pointer;
-  // change the two together. A percent of 0.5 gives 0.5 * 420 + 50 = 260.
-  const float xx = float(percent * (right - 2 * margin) + margin);
+  const float xx = float(track.OffsetOf(percent));
   var(self, v_xx) = xx;
-  const float d = float(var(self, v_defaultthreshold).Real() * (right - 2 * margin) + margin);
-
-  drawing::ShaderMode(self, other, 0);
-  draw_set_colour(c_white);
-  // The whole track is half transparent, with an opaque stretch from the default place to the knob
-  // on top, left out when the two are less than 2 pixels apart.
-  draw_set_alpha(0.5f);
-  draw_line_width(x + float(margin), y, x + float(right - margin), y, 3);
-  draw_set_alpha(1);
-  if (std::abs(xx - d) >= 2) draw_line_width(x + d, y, x + xx, y, 3);
+  DrawTrack(self, other, track, x, y, xx);
 
   const int32_t knob = var(self, v_slidersprite).I32();
   if (knob != noone) {
     drawing::ShaderMode(self, other, 1);
-    // A percent equal to either threshold keeps the middle frame.
-    int32_t frame = 1;
-    if (percent < var(self, v_lowerthreshold).Real()) frame = 0;
-    if (percent > var(self, v_upperthreshold).Real()) frame = 2;
-    double yy = 0;
-    // Held wins over focus: by default the knob sinks 5 pixels when held and rises 3 when merely
-    // in focus. The offset is stored so that the label moves with it.
-    if (held) {
-      yy = var(self, v_selectoffset).Real();
-    } else if (focus) {
-      yy = var(self, v_hoveroffset).Real();
-    }
+    // The offset is stored so that the label moves with the knob.
+    const double yy = KnobShift(self, held, focus);
     var(self, v_yy) = yy;
-    draw_sprite_ext(self, knob, frame, x + xx, y + float(yy), 1, 1, 0, c_white, a);
+    draw_sprite_ext(self, knob, KnobFrame(self, percent), x + xx, y + float(yy), 1, 1, 0, c_white, a);
   } else {
-    const float width = held ? 8.0f : focus ? 12.0f : 5.0f;
-    draw_line_width(x + xx, y + float(var(self, v_i_top).Real()), x + xx, y + float(var(self, v_i_bottom).Real()),
-                    width);
+    DrawKnobBar(self, x + xx, y, held, focus);
     // The sprite branch has already switched to this mode; the bar is drawn in mode 0, so it
     // switches back here and both branches leave the same state.
     drawing::ShaderMode(self, other, 1);
   }
 
-  // While held, an arrow at each end takes the place of the icon. The smaller white triangle over
-  // the red one leaves a red rim.
+  // While held, an arrow at each end takes the place of the icon.
   if (held) {
-    const float r = float(right);
-    draw_set_colour(c_red);
-    draw_triangle(x - 25, y, x - 10, y - 30, x - 10, y + 30, false);
-    draw_triangle(x + r + 25, y, x + r + 10, y - 30, x + r + 10, y + 30, false);
-    draw_set_colour(c_white);
-    draw_triangle(x - 22, y, x - 10, y - 25, x - 10, y + 25, false);
-    draw_triangle(x + r + 22, y, x + r + 10, y - 25, x + r + 10, y + 25, false);
+    DrawEndArrows(x, y, float(track.right));
   } else if (var(self, v_presprite).I32() != noone) {
     drawing::ShaderMode(self, other, 1);
     draw_sprite(self, Spr::SliderIcons, var(self, v_presprite).I32(), x - 15, y);
